A sound that is stopped with a fade and then closed is cut off at once, because closing it empties its mixing channel while the fade is still running. The caller has to keep the handle and poll it just to let the sound die away. Closing a sound during its fade-out should let the fade finish, while the handle is given up immediately as it is now. A sound closed without a running fade should still go silent at once. A lingering fade must not reduce the eight sounds that can be open, so it may be cut short when its channel is needed.

DSoundStop passes a positive flag to the wave service as a fade time in milliseconds and returns without waiting. DSoundClose then calls Unload on the slot unconditionally and clears open. If a caller asks for a 500 ms fade and closes the sound straight away, the channel is emptied when the fade has barely begun, so the fade is lost. The cause is that a Slot records open, serial and attenuation, but not that a fade was requested.

The handle and the channel have different lifetimes in this situation. The caller is finished with the handle as soon as it calls DSoundClose, while the channel is still needed until the fade is over. Today the single open flag stands for both. I separate them with two more flags in Slot: fading, which says that the last accepted request was a fading stop, and leaving, which says that the sound is closed but its channel is still loaded.

The alternative is to make DSoundClose wait for the fade, but that would stall the game for the whole fade time. Another is to record a deadline from the platform clock. That would duplicate timing the service already does, and the two could disagree. WaveSound has IsPlaying, so I ask the service whether the channel is still sounding. I rely on IsPlaying staying true during a fade, which still has to be checked in each backend. If a backend reports false there, DSoundClose simply unloads at once, as it does now.

Nothing in this library runs periodically, so a finished fade has to be cleaned up during some later call. DSoundOpen and DSoundClose are the natural points, because they are where channels change hands. A small helper, ReleaseFaded, goes over the slots marked leaving and unloads those that no longer play. A finished sound may therefore stay loaded until the next open or close. That costs some memory for at most eight short sounds, and it is not audible.

DSoundOpen needs the most care. Its loop currently takes the first slot that is not open, and that test alone would now pick a channel that is still fading. The new search first releases finished fades and then prefers a slot that is neither open nor leaving. Only when there is no such slot does it take the lowest-numbered leaving one and unload it. The library promises failure for lack of room only when all eight sounds are open, and a closed sound must not weaken that promise. One consequence is that the fade is cut before Load runs, so a bad file name can end a fade for nothing. I accept that, because it needs every channel to be in use and a failed load as well.

Take a first sound on channel 0. Its serial is 1, so its handle is 17. After DSoundPlay(17, 0), DSoundStop(17, 500) and DSoundClose(17), the present code unloads channel 0 immediately, and the next DSoundOpen reuses it and returns 33. With the change, channel 0 stays loaded while IsPlaying(0) is true. A DSoundOpen during that time goes to channel 1 and returns 18 if that channel has not been used before. Once the fade is over, the next open unloads channel 0 and reuses it, again with handle 33.

The fading flag must not outlive the fade it describes. A successful DSoundPlay clears it, since the sound has started again and a later close should silence it. DSoundStop with a flag of 0 clears it too. This matters for the existing caller: the sound-effect code calls DSoundStop(sound, 0) before DSoundClose when it replaces a channel's sound, so it keeps its immediate cut. For a fade requested on a sound that is not playing, or one that has already ended, IsPlaying is false at close and the channel is unloaded immediately.

The start and end of the library also have to know about the new state. DSoundInitialize resets open for every slot without calling a remembered service, and the two new flags are reset in the same place for the same reason. DSoundTerminate unloads only open slots today, so it must include the leaving ones as well. It still ends the output at once and does not wait for a fade. The comment at the top of the file says that each open sound holds a channel, so it should also mention the closed sound that is still fading.

A test should use a wave service whose IsPlaying can be controlled, and count the Unload calls. It should check that closing during a fade makes no Unload call, that the next open after the fade makes exactly one for that channel, and that closing after DSoundStop(sound, 0) or after a restart with DSoundPlay unloads immediately.

The capacity case deserves its own test. With seven sounds open and one closed but fading, another DSoundOpen with a good file must succeed and cut the fade, and the next one must return 0 because eight are open. A last case should terminate the library during a fade and check that the fading channel is unloaded before Shutdown.

@@ -1,5 +1,6 @@
 // The wave-sound library over the platform's wave service: each open sound holds one of the
-// service's eight mixing channels.
+// service's eight mixing channels. A sound closed while it fades out keeps its channel until the
+// fade is over or a new sound needs the channel.
 #include "media/siltrane.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
     bool open = false;
     uint32_t serial = 0;       // makes a closed sound's handle useless once the slot is reused
     int attenuation = 0;
+    bool fading = false;       // stopped with a fade and not played again since
+    bool leaving = false;      // closed during its fade: the channel is still loaded
 };
 
 // The service the library was started on; a backend installed afterwards starts it afresh.
@@ -34,6 +37,32 @@
     return slot;
 }
 
+// Empties the channels of closed sounds whose fade is over.
+void ReleaseFaded() {
+    for (int i = 0; i < kSlots; ++i)
+        if (g_Slots[i].leaving && !Wave()->IsPlaying(i)) {
+            Wave()->Unload(i);
+            g_Slots[i].leaving = false;
+        }
+}
+
+// An empty channel for a new sound; when there is none, a closed sound's fade is cut short for it.
+// -1 when every channel holds an open sound.
+int TakeFreeSlot() {
+    ReleaseFaded();
+    int leaving = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_Slots[i].open) continue;
+        if (!g_Slots[i].leaving) return i;
+        if (leaving < 0) leaving = i;
+    }
+    if (leaving >= 0) {
+        Wave()->Unload(leaving);
+        g_Slots[leaving].leaving = false;
+    }
+    return leaving;
+}
+
 // Attenuation in hundredths of a decibel to a linear volume 0-100.
 int LinearVolume(int attenuation) {
     if (attenuation <= kSilentAttenuation) return 0;
@@ -47,7 +76,7 @@
     // Starting the service again closes whatever it held; a remembered service may be one of an
     // earlier backend, so it is not called to end first.
     g_Wave = nullptr;
-    for (Slot& s : g_Slots) s.open = false;
+    for (Slot& s : g_Slots) s.open = s.fading = s.leaving = false;
     plat::WaveSound* wave = plat::Get().wave;
     if (!wave || !wave->Init(kSlots)) return 0;
     g_Wave = wave;
@@ -57,9 +86,9 @@
 void DSoundTerminate(int library) {
     if (!IsWaveReady() || library != kLibraryHandle) return;
     for (int i = 0; i < kSlots; ++i)
-        if (g_Slots[i].open) {
+        if (g_Slots[i].open || g_Slots[i].leaving) {
             Wave()->Unload(i);
-            g_Slots[i].open = false;
+            g_Slots[i].open = g_Slots[i].leaving = false;
         }
     Wave()->Shutdown();
     g_Wave = nullptr;
@@ -67,34 +96,38 @@
 
 int DSoundOpen(int library, const char* fileName) {
     if (!IsWaveReady() || library != kLibraryHandle || !fileName || !*fileName) return 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_Slots[i].open) continue;
-        if (!Wave()->Load(i, fileName)) return 0;
-        Slot& s = g_Slots[i];
-        s.open = true;
-        s.serial = (s.serial + 1) & 0x7FFFFF;
-        s.attenuation = 0;
-        return static_cast<int>(s.serial << 4) + i + 1;
-    }
-    return 0;
+    int slot = TakeFreeSlot();
+    if (slot < 0 || !Wave()->Load(slot, fileName)) return 0;
+    Slot& s = g_Slots[slot];
+    s.open = true;
+    s.serial = (s.serial + 1) & 0x7FFFFF;
+    s.attenuation = 0;
+    s.fading = false;
+    return static_cast<int>(s.serial << 4) + slot + 1;
 }
 
 void DSoundClose(int sound) {
     int slot = SlotOf(sound);
     if (slot < 0) return;
-    Wave()->Unload(slot);
-    g_Slots[slot].open = false;
+    ReleaseFaded();
+    Slot& s = g_Slots[slot];
+    s.open = false;
+    s.leaving = s.fading && Wave()->IsPlaying(slot);
+    if (!s.leaving) Wave()->Unload(slot);
 }
 
 int DSoundPlay(int sound, int loop) {
     int slot = SlotOf(sound);
-    return slot >= 0 && Wave()->Play(slot, loop != 0) ? 1 : 0;
+    if (slot < 0 || !Wave()->Play(slot, loop != 0)) return 0;
+    g_Slots[slot].fading = false;
+    return 1;
 }
 
 int DSoundStop(int sound, int flag) {
     int slot = SlotOf(sound);
     if (slot < 0) return 0;
     Wave()->Stop(slot, flag > 0 ? static_cast<uint32_t>(flag) : 0);
+    g_Slots[slot].fading = flag > 0;
     return 1;
 }
 
